A type 4 point can snap to the ridge line's near point with SnapType 1, or to the nearer border end with SnapType 2. It cannot snap to the middle of an edge, so anyone measuring from an edge's centre has to aim by eye. Please make SnapType 3 place the point at the middle of the straight edge beside the pick. Where the mesh splits that edge into several borders in one line, the middle should be that of the whole edge. Without a known border the pick should stand. SnapType 1 and 2 must behave as they do today.

In the type 4 case, SetPointData knows two snaps. With SnapType 1 and a ridge line, it swaps the ridge's NearPoint with Position[i]. With SnapType 2 and a known border, it stores the pick in NearPoint and moves Position[i] to whichever of NearStart and NearEnd is nearer. Any other value matches neither branch, so the picked position stands. The middle of an edge is as common a reference for a dimension as its end, yet no setting reaches it.

The data for it is already there. HasBorder confirms that NearStart and NearEnd are set, and the SnapType 2 branch already reads both ends through ToVector. Averaging those two points would be the shortest solution, and it was my first idea.

The average is wrong on many real meshes, though. NearStart and NearEnd delimit one border, meaning one triangle side, and a straight edge of a part can consist of several such sides when the neighbouring faces are split. The middle of one side is then an arbitrary point that depends on the triangulation. A user who asks for the middle of an edge means the edge they see, so I have to extend the border along its line first.

KytRidgeLine exposes what this needs. BorderChains holds the chains of border edges around the picked face, and each CElemBorder has pStart, pEnd and pNext. From the end of the nearest border I look for another border that touches the same vertex and continues in the same direction. I repeat that until none is found, and then do the same from the start with the direction reversed. Vertices are compared by pointer, because the ridge line's own header states that it matches points that way.

I do not rely on how the chains are ordered or oriented. The search goes through every chain and accepts a border that has the vertex at either end. That costs a full pass for each joined border, but it happens once per pick rather than per frame, and a face border is probably short enough for this not to matter. Following pNext from the nearest border would be quicker, but it would need an assumption about where a closed outline begins, and it could miss the part of the edge that lies before that place.

The direction test needs a tolerance, since mesh vertices are floats. I normalise each step and require its dot product with the edge direction to exceed 1 - kEps. With kEps at 1.1920929e-7 that allows a bend of roughly 0.03 degrees. A bend of one degree gives a cosine of about 0.99985 and ends the edge. Every step is compared with the direction of the nearest border and not with the step before it, so a finely divided arc cannot be followed around by small turns. The comment on kEps lists its uses, so it has to mention this one too.

The walk also has to end on a closed outline. Each accepted step moves forward along one fixed direction, so it can never come back to a vertex it has passed, and the number of borders is finite. Going back over the border just used is excluded for the same reason, because its direction is opposite and the dot product is about -1. Normarize returns false for a vector too short to have a direction. A degenerate neighbour is therefore not joined, and a degenerate nearest border simply yields the point halfway between its own two ends.

As an example, take a nearest border from (0,0,0) to (10,0,0), a second border from (10,0,0) to (30,0,0), and a pick at (4,1,0). At present SnapType 3 matches no branch and Position[i] stays (4,1,0). With the new behaviour the second border has a dot product of 1 with the direction, the edge runs from 0 to 30, and Position[i] becomes (15,0,0). Averaging NearStart and NearEnd alone would have given (5,0,0), which is no landmark on the part.

If the second border instead runs from (10,0,0) to (10,5,0), its dot product with the direction is 0. The edge then stops at the corner and the same pick snaps to (5,0,0). SnapType 2 for that pick compares a length of about 4.12 to the start with about 6.08 to the end and chooses (0,0,0), both now and afterwards. I leave SnapType 2 on the ends of the single nearest border, because moving it to the ends of the whole edge would change measurements that people already take.

The new branch stores the pick in ridge->NearPoint before it moves Position[i], just as the SnapType 2 branch does, so code that looks there for the pick finds it under both snaps. It is guarded by HasBorder as well, so without a ridge line or a known border the picked position stands. Nothing in the branch writes to the normal.

With a third value in use, bare numbers in the conditions become hard to read, so I give the three snaps names in the anonymous namespace and use them in all the branches. SnapType itself stays a public int, and the values 1 and 2 keep their meaning, so callers that assign numbers are unaffected. The comment above SetPointData should spell the values out, because it only says that type 4 acts by SnapType. The one visible difference is for a caller that already sets 3 and gets the plain pick today.

Tests should pin down the split edge with its middle at 15, and the same edge with the nearest border being the second one, so that growth towards the start is covered as well. A corner should stop the growth, a border stored with its ends reversed should still be joined, and a missing ridge line should leave the pick in place. One more check should confirm that NearPoint holds the pick after the snap.

@@ -2,7 +2,9 @@
  * Turns two picked elements of links into a measurement: world points, a perpendicular foot, or an
  * angle with its arc. Each point keeps its link, its triangle, a type that decides how it is read,
  * a working position and normal with the picked values in saved fields, and an owned, deep-copied
- * ridge line. SetPointData and SetCircleData fill a point, and GetPoints takes both into world
+ * ridge line. SetPointData and SetCircleData fill a point, and SnapType can move a type 4 point
+ * onto the edge beside it: to the near point, the nearer border end or the middle of the straight
+ * edge. GetPoints takes both points into world
  * coordinates and derives the result. Save writes the saved fields, the link id and the face
  * corners; Load reads them back and finds the face again by its corners.
  */
@@ -23,11 +25,16 @@
 
 namespace {
 // Squared lengths up to kTiny count as zero; kEps is the tolerance for equal points, parallel
-// normals, a nonzero height and a usable line.
+// normals, a nonzero height, a usable line and borders that continue one straight edge.
 constexpr double kTiny = 2.220446e-16;
 constexpr double kEps = 1.1920929e-7;
 constexpr double kPi = 3.14159265358979;
 
+// Values of SnapType that move a type 4 point; any other value keeps the pick.
+constexpr int kSnapNearPoint = 1;
+constexpr int kSnapNearEnd = 2;
+constexpr int kSnapMiddle = 3;
+
 // Lengths of vanishing squares count as 0, so no root is taken of a rounding residue.
 double GuardedLength(const WqVector3D& v)
 {
@@ -48,6 +55,46 @@
 bool HasBorder(const KytRidgeLine* ridge)
 {
     return ridge && ridge->NearStart && ridge->NearEnd;
+}
+
+// The other end of a border that touches `from` and leaves it along the unit vector `dir`, or null
+// when the edge bends or stops there. Points are matched by pointer, as the ridge line does, and a
+// border may be stored in either direction.
+const float* NextAlong(const KytRidgeLine& ridge, const float* from, const WqVector3D& dir)
+{
+    for (const CElemBorder* border : ridge.BorderChains) {
+        for (; border; border = border->pNext) {
+            const float* to = nullptr;
+            if (border->pStart == from)
+                to = border->pEnd;
+            else if (border->pEnd == from)
+                to = border->pStart;
+            if (!to)
+                continue;
+            WqVector3D step = ToVector(to) - ToVector(from);
+            if (step.Normarize() && step.Dot(dir) > 1.0 - kEps)
+                return to;
+        }
+    }
+    return nullptr;
+}
+
+// The middle of the straight edge that holds the nearest border, which must be known. The mesh may
+// split an edge into several borders, so the nearest one is first extended both ways.
+WqVector3D EdgeMiddle(const KytRidgeLine& ridge)
+{
+    const float* start = ridge.NearStart;
+    const float* end = ridge.NearEnd;
+    WqVector3D dir = ToVector(end) - ToVector(start);
+    if (dir.Normarize()) {
+        // Every step advances along the one fixed direction, so neither walk can run in a circle,
+        // and a finely divided arc is not followed around.
+        while (const float* next = NextAlong(ridge, end, dir))
+            end = next;
+        while (const float* next = NextAlong(ridge, start, -dir))
+            start = next;
+    }
+    return (ToVector(start) + ToVector(end)) * 0.5;
 }
 
 // The six orders in which three given points may hold a triangle's corners.
@@ -173,8 +220,9 @@
 }
 
 // PointType[i] must be set first: type 1 normalises the normal, type 3 moves the ridge's near
-// point to its nearer border end, and type 4 acts by SnapType. An index other than 0 or 1 changes
-// nothing.
+// point to its nearer border end, and type 4 acts by SnapType: 1 takes the ridge's near point, 2
+// the nearer border end and 3 the middle of the straight edge, while any other value keeps the
+// pick. An index other than 0 or 1 changes nothing.
 void CMeasureData::SetPointData(int i, KytLink* link, KytTriangle* triangle,
                                 const WqVector3D& position, const WqVector3D& normal)
 {
@@ -201,17 +249,22 @@
         }
         break;
     case 4:
-        if (SnapType == 1 && ridge) {
+        if (SnapType == kSnapNearPoint && ridge) {
             // Snap type 1 exchanges the two: Position takes the ridge's near point and the ridge
             // keeps the pick.
             std::swap(ridge->NearPoint, Position[i]);
-        } else if (SnapType == 2 && HasBorder(ridge)) {
+        } else if (SnapType == kSnapNearEnd && HasBorder(ridge)) {
             ridge->NearPoint = Position[i];
             const WqVector3D a = ToVector(ridge->NearStart), b = ToVector(ridge->NearEnd);
             const WqVector3D& p = ridge->NearPoint;
             // Only a strictly nearer end wins, so a pick at 5 between ends at 0 and 10 snaps to
             // the start.
             Position[i] = GuardedLength(b - p) < GuardedLength(p - a) ? b : a;
+        } else if (SnapType == kSnapMiddle && HasBorder(ridge)) {
+            // The ridge keeps the pick here too. Example: borders from 0 to 10 and from 10 to 30
+            // in one line give 15, whichever of them is nearest.
+            ridge->NearPoint = Position[i];
+            Position[i] = EdgeMiddle(*ridge);
         }
         break;
     default:
